The request and the answer of the pairing channel have no single description of what they contain. Their keys are spelled out again where a frame is built and where it is read, and for the answer once more in the XML conversion. The builders also type each key's length marker and the dictionary's reference bytes by hand, so a renamed key or a new entry can easily produce a frame that misdescribes itself. Please have each message's contents stated in one place that building and reading both follow. The frames sent, the pairings accepted and the errors raised must stay exactly as they are.

The two pairing messages are small dictionaries of texts. The request carries `registerCode`, `clientService` and `clientName`, and the answer carries `serverName` and `serverService`. That knowledge is spread over the code today. `CreateSnapquilRegistData` and `CreateSnapquilServerBplistData` spell the keys as raw bytes, `AnalizeSnapquilRegistData` and `AnalizeSnapquilServerData` spell the ones they need as arguments to `GetKeyValue`, and `CheckSnapquilServerDataToBplist` spells the answer's two keys again for `Find`.

The builders are the fragile part. `Body::Raw` appends whatever it is given, so the caller has to supply a correct object. For a key, that means a marker such as 5C in front of `registerCode`, where the C is the length 12 counted by a person. For the root, it means D3 followed by 01 to 06, where the 3 is the number of entries and the six bytes refer to the three keys and then the three values. Nothing checks any of these numbers against the text beside them.

A concrete slip shows the risk. Suppose someone renames `serverName` to `serverLabel` in the builder and leaves the marker 5A as it stands. The new key has 11 characters, but the marker announces 10. A reader that goes through the objects in order takes `serverLabe` as the key and then treats the final l, byte 6C, as the marker of the next object. The code still compiles, and the frame is wrong from that point on. With a computed marker, the same rename gives 5B and the frame stays sound.

The values do not have this problem, because they go through `Body::Text` and so through `CreateSnapquilStringData`, which measures them. The keys are plain ASCII and shorter than 15 characters. For such texts the encoder writes an ASCII marker with the count inside it, which is exactly the form typed by hand today: 5C for 12 characters, 5D for 13 and 5A for 10. So keys can go through `Text` as well, and the bytes do not change.

What I want is one table per message. `PairingRequest` and `PairingAnswer` are plain structs of strings, and a `Field` pairs a key with a pointer to the member that holds its text. `kRequestFields` and `kAnswerFields` list these pairs in frame order. The builder, the binary reader and the XML conversion then all loop over a table, so a key's spelling and its position each exist once.

I considered named constants for the keys alone. They would stop the spellings from drifting apart, but the order of keys, the matching order of values, the entry count and the references would remain separate facts to keep in step by hand. In the present builders the third `Text` call has to correspond to the third key only by position. A member pointer next to the key ties the value to it directly, which is worth the slightly less common syntax.

In `Body`, `Raw` gives way to `Dict`, which takes the number of entries and writes the marker and the reference bytes. For three entries it produces D3 01 02 03 04 05 06, and for two it produces D2 01 02 03 04, the same as the literals. A dictionary count fits inside the marker only below 15, because the value F means that a separate count follows. `BuildMessage` therefore carries a `static_assert` on the table size, so a table that outgrows this simple form fails at compile time and not on the wire.

Take the request with the code 4711. Today the objects start at offset 8, after `bplist00`: the root takes 7 bytes, so the keys lie at 15, 28 and 42, and the code lies at 53 as 54 followed by its four digits. With the table, `Dict(3)` also writes 7 bytes and the keys encode to 13, 14 and 11 bytes. The offsets are again 8, 15, 28, 42 and 53, and the same `Finish` closes the frame. This equality matters, because the partner may be a program that was built earlier.

Reading goes through `ReadMessage`, which does what both analysers do now: it normalises the data with `CheckSnapquilRecieveData`, parses it with `GetSnapquilBplist`, and gives nothing when there is no tree. Otherwise it copies each field's text into the struct. The tree can hold views into the normalised string, so that string has to outlive the tree. Keeping both as locals of one function, with the string declared first, guarantees this, and since `GetKeyValue` returns a `std::string`, nothing in the result points back into either of them.

There is one small difference in the work done. The request analyser currently reads `clientName` only after the code has matched, and it does not read `clientService` at all. With the table, all three texts are read before the code is compared. This has no visible effect, because the texts go into a local struct and the globals are still assigned after the comparison. The comparison itself stays untouched: an empty `gPassCode`, a code that is not four bytes long or a different code still returns false. `gClientService` still comes from `PairingId()` and not from the request.

A missing key behaves as before in both binary readers. `GetKeyValue` gives an empty text for it, so a request without `registerCode` fails the length test, and an answer without `serverName` stops at the existing check for an empty name or service. I deliberately do not make `ReadMessage` reject a message with missing fields. A request with a matching code but no `clientName` is accepted today, and refusing it would change which pairings succeed.

The XML conversion is stricter today, and it has to remain so. `CheckSnapquilServerDataToBplist` throws a `RuntimeException` with the text "no pairing answer" when either key is absent, whereas a key that is present with empty text passes. The loop over `kAnswerFields` keeps that distinction by testing the pointer from `Find` and not the text. For example, a list that has `serverService` first and `serverName` second with the value Desk still gives a frame with the name before the service, since the frame's order comes from the table. A list that holds only `serverName` still throws the same exception.

Failure handling in the builders also stays where it is. Both still run inside `Guarded` under their present log names, including "CreateSnapquilServerData" for `CreateSnapquilServerBplistData`, and an exception still gives an empty string. The public signatures stay the same as well, so the pairing channel, which writes the result of `CreateSnapquilServerData()` and passes received frames to the two analysers, needs no adjustment.

A test should pin the bytes, since everything rests on them being unchanged. For the answer with the name Desk, the list should hold D2 01 02 03 04, then 5A with `serverName`, 5D with `serverService`, and 54 with Desk, at offsets 8, 13, 24 and 38. A similar check for the request should cover D3 with its six references and the three keys. Beyond that, a round trip of each message, an XML answer with its keys reversed and one with a key missing would cover the three users of the tables.

@@ -1,6 +1,8 @@
 #include "sync/pairing_message.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "clip/bplist.h"
@@ -18,14 +20,47 @@
 namespace SnapquilModule {
 namespace {
 
-// Frame builder shared by both messages: keys written raw, values by the measured string encoder.
+// The texts of the two messages.
+struct PairingRequest {
+  std::string code;
+  std::string service;
+  std::string name;
+};
+struct PairingAnswer {
+  std::string name;
+  std::string service;
+};
+
+// One entry of a message's dictionary: its key and the member that holds its text.
+template <class M>
+struct Field {
+  const char* key;
+  std::string M::*text;
+};
+
+// What each message carries, in the order of its frame. Building and reading both follow these
+// tables; the partner knows the keys and their order, so neither may change.
+constexpr Field<PairingRequest> kRequestFields[] = {
+    {"registerCode", &PairingRequest::code},
+    {"clientService", &PairingRequest::service},
+    {"clientName", &PairingRequest::name},
+};
+constexpr Field<PairingAnswer> kAnswerFields[] = {
+    {"serverName", &PairingAnswer::name},
+    {"serverService", &PairingAnswer::service},
+};
+
+// Frame builder shared by both messages: keys and values alike by the measured string encoder.
 struct Body {
   std::vector<uint32_t> offsets{0};
   std::string bytes = std::string(8, '\0') + "bplist00";
   void Next() { offsets.push_back(static_cast<uint32_t>(bytes.size() - 8)); }
-  void Raw(std::string_view b) {
+  // The root dictionary: its marker with the entry count, then the one-byte references to the
+  // keys (objects 1 to entries) and to the values, which follow the keys.
+  void Dict(std::size_t entries) {
     Next();
-    bytes += b;
+    bytes += static_cast<char>(0xD0 | entries);
+    for (std::size_t ref = 1; ref <= 2 * entries; ++ref) bytes += static_cast<char>(ref);
   }
   void Text(std::string_view t) {
     Next();
@@ -42,6 +77,29 @@
   std::string out;
   if (!platform::CatchAndLog(name, [&] { out = f(); })) return {};
   return out;
+}
+
+// The whole frame of a message: the dictionary, all keys, then all values.
+template <class M, std::size_t N>
+std::string BuildMessage(const Field<M> (&fields)[N], const M& message) {
+  static_assert(N < 15, "the entry count must fit the dictionary's marker");
+  Body b;
+  b.Dict(N);
+  for (const auto& field : fields) b.Text(field.key);
+  for (const auto& field : fields) b.Text(message.*field.text);
+  return b.Finish();
+}
+
+// The texts of a received message, empty where a key is missing; nothing when the data holds no
+// property list.
+template <class M, std::size_t N>
+std::optional<M> ReadMessage(const std::string& data, const Field<M> (&fields)[N]) {
+  std::string list = CheckSnapquilRecieveData(data);  // the tree reads from it
+  auto tree = GetSnapquilBplist(list);
+  if (!tree) return std::nullopt;
+  M message;
+  for (const auto& field : fields) message.*field.text = tree->GetKeyValue(field.key);
+  return message;
 }
 
 bool Listed(const std::vector<std::string>& list, const std::string& v) {
@@ -69,42 +127,25 @@
 
 std::string CreateSnapquilRegistData(const std::string& code) {
   return Guarded("CreateSnapquilRegistData", [&] {
-    Body b;
-    b.Raw("\xD3\x01\x02\x03\x04\x05\x06");
-    b.Raw("\x5C" "registerCode");
-    b.Raw("\x5D" "clientService");
-    b.Raw("\x5A" "clientName");
-    // Measured counts: 54 for the four-digit code and 5F 10 24 for the 36-character id, as fixed
-    // bytes would give, but never a count that misdescribes what follows.
-    b.Text(code);
-    b.Text(gMyClientService);
-    b.Text(gMyClientName);
-    return b.Finish();
+    return BuildMessage(kRequestFields, PairingRequest{code, gMyClientService, gMyClientName});
   });
 }
 
 std::string CreateSnapquilServerBplistData(const std::string& name, const std::string& service) {
   return Guarded("CreateSnapquilServerData", [&] {
-    Body b;
-    b.Raw("\xD2\x01\x02\x03\x04");
-    b.Raw("\x5A" "serverName");
-    b.Raw("\x5D" "serverService");
-    b.Text(name);
-    b.Text(service);
-    return b.Finish();
+    return BuildMessage(kAnswerFields, PairingAnswer{name, service});
   });
 }
 
 std::string CreateSnapquilServerData() { return CreateSnapquilServerBplistData(gMyClientName, gClientService); }
 
 bool AnalizeSnapquilRegistData(const std::string& data) {
-  std::string message = CheckSnapquilRecieveData(data);
-  auto tree = GetSnapquilBplist(message);
-  if (!tree) return false;
-  std::string code = tree->GetKeyValue("registerCode");
+  const auto request = ReadMessage(data, kRequestFields);
+  if (!request) return false;
+  const std::string& code = request->code;
   // A code is four digits; an empty pass code (none drawn) matches nothing.
   if (gPassCode.empty() || code.size() != 4 || code != gPassCode) return false;
-  gClientName = CleanPeerName(tree->GetKeyValue("clientName"));
+  gClientName = CleanPeerName(request->name);
   gClientService = PairingId();
   if (!Listed(gRegClientName, gClientName) || !Listed(gRegClientService, gClientService)) {
     gRegClientName.push_back(gClientName);
@@ -118,11 +159,10 @@
 bool AnalizeSnapquilServerData(const std::string& data) {
   bool recorded = false;
   platform::CatchAndLog("AnalizeSnapquilServerData", [&] {
-    std::string message = CheckSnapquilRecieveData(data);
-    auto tree = GetSnapquilBplist(message);
-    if (!tree) return;
-    std::string name = CleanPeerName(tree->GetKeyValue("serverName"));
-    std::string service = CleanPeerName(tree->GetKeyValue("serverService"));
+    const auto answer = ReadMessage(data, kAnswerFields);
+    if (!answer) return;
+    std::string name = CleanPeerName(answer->name);
+    std::string service = CleanPeerName(answer->service);
     // A malformed answer leaves the current server as it was.
     if (name.empty() || service.empty()) return;
     gServerName = name;
@@ -140,10 +180,13 @@
 std::string CheckSnapquilServerDataToBplist(const std::string& xml) {
   // By key name, in any order.
   PlistValue root = ParseXmlPlist(xml);
-  const PlistValue* name = root.Find("serverName");
-  const PlistValue* service = root.Find("serverService");
-  if (!name || !service) throw platform::RuntimeException("no pairing answer");
-  return CreateSnapquilServerBplistData(name->text, service->text);
+  PairingAnswer answer;
+  for (const auto& field : kAnswerFields) {
+    const PlistValue* value = root.Find(field.key);
+    if (!value) throw platform::RuntimeException("no pairing answer");
+    answer.*field.text = value->text;
+  }
+  return CreateSnapquilServerBplistData(answer.name, answer.service);
 }
 
 }  // namespace SnapquilModule
